The fault tests leave gaps that can hide a loss. The commit test and the 30-record update test stop quietly at 200 steps, so they would pass with later steps untried. The settings block test fails only the first write or sync, and only when overwriting a block that already exists.

Running out of steps should fail those tests. A settings block overwrite should be tested with a failure at each of its steps, and a failed first write should leave a never-written block empty. Existing checks must stay as strict as they are.

These tests are meant to fail each step of some work in turn and look at what is left in the file. That only proves something if the steps really are all tried. In three tests the present lines do not guarantee this, and nothing in the result tells the reader when it has not happened.

The first two gaps are the loops written as nth < 200. The comment in the commit test says that 200 is only a stop for the loop and that the normal way out is the break when the fault no longer fires. After the loop, however, the only check is EXPECT_GT(steps, 1), which guards against a fault that never fires. It says nothing about the opposite case, where the fault is still firing when the limit is reached.

Suppose a commit grew to 250 writes. Today the loop arms the fault at steps 1 to 199, each of them fires, and steps ends at 199. The check 199 > 1 holds and the test passes, although steps 200 to 250 were never failed. With nth declared before the loop, it holds 200 at that point, and EXPECT_LT(nth, kStepLimit) compares 200 with 200 and fails. If the loop leaves by its break, nth is at most 199, so the same check passes.

I considered a finished flag set next to the break, but the value of nth already carries that information, and a flag would need another statement inside each loop. Removing the limit altogether is also possible, but then a fault that always fires would hang the test instead of failing it. I prefer to keep 200 and give it one name, because three tests now share it and their checks must compare with the same number as their loops.

The third gap is in AFailedSettingsBlockWriteKeepsTheOldBlock. It writes "old", arms the fault with Arm(GetParam().fault, 1) and writes "new". Since the fault acts from the nth write or sync on, only the very first step of the block write is ever failed. A store that got its first write right but left a half-finished block after a later one would go unnoticed here.

I therefore run the same scenario in a loop. Each turn opens the store, writes "old" with no fault armed, arms step nth and writes a text holding the step number. If the write took three steps, turns 1, 2 and 3 would fire and the block would have to read "old" for a write fault. Turn 4 would not fire, the status would have to be 0 and the block would have to read "new 4". That last turn also adds a check that the present test lacks: an overwrite reported as successful is really there after reopening.

The sync fault needs some care. The present comment says that this test makes no exception for a failed sync, and at the first step I keep that exactly: the block must be "old" for each fault. From the second step on I cannot demand as much, because a sync that fails late may come after the bytes have already reached the disk. There I accept either the old block or the whole new one, and nothing else. This matches the tolerance that ExpectIntact has for records, and it loosens no existing check, since later steps are not tested today.

The lower bound on steps also differs from the other loops. Before the fault is armed, the store has already made one change in the same opening, so the block write may well need only a single sync. Requiring more than one step could then fail for a correct store. I only require that at least one step failed, which the existing expectation at step 1 already implies for the three faults.

The remaining edge case is a block that has never been written. HostDatabaseFile promises that an unwritten block reads as empty, yet the present test always has an earlier value to fall back on. Adding a row and replacing one may take different paths in the store, so a failed first write deserves its own test. It adds a record first, so that work done before the first change of an opening, such as bringing the backup up to date, is over before the fault is armed. The fault then meets the block write itself, at its first step, and the block must read as empty after reopening.

I keep this second test at step 1 rather than giving it a loop as well. After a late sync failure the block may legitimately exist, and the next turn would then no longer start from an unwritten block. A loop would need a new file or an unused block number for every step, which is extra setup for little gain when the overwriting test already covers the later steps.

The failing store has to be closed before the file is opened again, because a second read-write open is refused as in use. That is why both block tests keep it in an inner block and disarm the fault before the block ends, so closing is not disturbed. In the loop, status and fired are declared outside that inner block, because they are judged after the reopening.

What these tests should pin down is now explicit: where a loop runs, it ends because the work has run out of steps, and a settings block is either its previous value or, after a late failed sync, the complete new one. The one assumption I still have to check by running the suite is that a commit and a 30-record update stay below 200 steps. The existing comment says that this is the normal case, and if it turned out to be wrong, the new check would be right to say so.

@@ -19,6 +19,10 @@
 namespace {
 
 using Fault = FaultVfs::Fault;
+
+// Stops a loop whose fault never ceases to fire. A test that gets this far has left steps untried
+// and must fail.
+constexpr int kStepLimit = 200;
 
 // A set drops duplicates, so the tests put the step number into each text to keep the texts of
 // different steps apart.
@@ -92,9 +96,10 @@
 
 TEST_P(StoreFaults, ACommitFailingAtAnyStepLosesNothing) {
     int steps = 0;
-    // The limit of 200 is only a stop for the loop; the normal way out is the break when the fault
-    // no longer fires.
-    for (int nth = 1; nth < 200; ++nth) {
+    // The normal way out is the break when the fault no longer fires. nth outlives the loop to
+    // show afterwards whether the limit ended it instead.
+    int nth = 1;
+    for (; nth < kStepLimit; ++nth) {
         SCOPED_TRACE("step " + std::to_string(nth));
         const std::string text = "commit " + std::to_string(nth);
         {
@@ -133,11 +138,13 @@
     // Without this check the test would also pass if the fault never fired and the loop ended at
     // its first turn.
     EXPECT_GT(steps, 1);
+    EXPECT_LT(nth, kStepLimit) << "steps left untried";
 }
 
 TEST_P(StoreFaults, AnUpdateFailingAtAnyStepIsKeptWholeOrNotAtAll) {
     int steps = 0;
-    for (int nth = 1; nth < 200; ++nth) {
+    int nth = 1;
+    for (; nth < kStepLimit; ++nth) {
         SCOPED_TRACE("step " + std::to_string(nth));
         std::set<std::string> batch;
         int16_t status = 0;
@@ -184,6 +191,7 @@
     }
     RecordProperty("failed_steps", steps);
     EXPECT_GT(steps, 1);
+    EXPECT_LT(nth, kStepLimit) << "steps left untried";
 }
 
 // An update of many new records builds its indexes at its commit: a failure there,
@@ -243,13 +251,54 @@
 }
 
 TEST_P(StoreFaults, AFailedSettingsBlockWriteKeepsTheOldBlock) {
+    int steps = 0;
+    int nth = 1;
+    for (; nth < kStepLimit; ++nth) {
+        SCOPED_TRACE("step " + std::to_string(nth));
+        const std::string text = "new " + std::to_string(nth);
+        int16_t status = 0;
+        bool fired = false;
+        {
+            TestStore store(path);
+            ASSERT_EQ(store.OpenDatabaseFile(), 0);
+            // The old block is written before arming, so that only the steps of the second write
+            // are counted.
+            ASSERT_EQ(store.WriteFileBlock(0, "old"), 0);
+            FaultVfs::Arm(GetParam().fault, nth);
+            status = store.WriteFileBlock(0, text);
+            fired = FaultVfs::Fired();
+            FaultVfs::Disarm();
+        }
+        TestStore store(path);
+        ASSERT_EQ(store.OpenDatabaseFile(), 0);
+        std::string block;
+        ASSERT_EQ(store.ReadFileBlock(0, block), 0);
+        if (!fired) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(block, text);
+            break;
+        }
+        ++steps;
+        EXPECT_EQ(status, GetParam().expected);
+        // At the first step the old block must be read back for each fault. A later sync that
+        // fails may come after the new block has reached the disk, as in ExpectIntact.
+        const bool mayBeNew = GetParam().fault == Fault::kSyncError && nth > 1;
+        EXPECT_TRUE(block == "old" || (mayBeNew && block == text)) << "the block reads " << block;
+    }
+    RecordProperty("failed_steps", steps);
+    // A single block may need no more than one sync, so one failed step is enough here.
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(nth, kStepLimit) << "steps left untried";
+}
+
+// A block never written reads as empty, and a failed first write must leave it so.
+TEST_P(StoreFaults, AFailedFirstSettingsBlockWriteLeavesTheBlockEmpty) {
     {
         TestStore store(path);
         ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        ASSERT_EQ(store.WriteFileBlock(0, "old"), 0);
-        // The old block is written before arming, and the fault then acts from the first write or
-        // sync on. Unlike ExpectIntact, this test makes no exception for a failed sync: the old
-        // block must be read back for each fault.
+        // The first change of an opening does extra work (the backup). A record takes that part,
+        // so that the fault meets the block write itself.
+        AddRecord(store, "first change", {2, 0, 0, 0});
         FaultVfs::Arm(GetParam().fault, 1);
         EXPECT_EQ(store.WriteFileBlock(0, "new"), GetParam().expected);
         FaultVfs::Disarm();
@@ -258,7 +307,7 @@
     ASSERT_EQ(store.OpenDatabaseFile(), 0);
     std::string block;
     ASSERT_EQ(store.ReadFileBlock(0, block), 0);
-    EXPECT_EQ(block, "old");
+    EXPECT_EQ(block, "");
 }
 
 // A full disk has an error code of its own, while failed writes and failed syncs are both reported
